On screens narrower than 9:16, as many current phones are in portrait, the main menu's 3D stage loses its sides: the gold coins beside the cat are cut off at the screen edges. When the menu is built for such a screen, the full width of the stage should stay in view, even if it looks a little smaller. At 9:16 and wider, the framing should stay as it is.

Stage sets camera.fieldOfView to a fixed 40 and places the camera at z -14. In ep::Camera that angle is vertical, so the visible height is constant and the visible width follows the screen's aspect. The coins sit at x -2.1 and 2.1 with z 0, which is 14 units in front of the camera. There the camera shows 14 * tan(20°), about 5.10 units, above and below its axis, and that value times the aspect to each side. Nothing in Stage takes the aspect into account.

On a 540 x 960 screen the aspect is 0.5625, so about 2.87 units are visible on each side. A coin is 0.7 across, so its outer edge reaches 2.45 and fits. On a 1080 x 2400 screen the aspect is 0.45 and only about 2.29 units are visible, so the outer part of both coins falls off the screen. With the field of view derived from the aspect, the same screen gets about 48.9 degrees: the half height grows to about 6.37, the half width is again about 2.87, and both coins fit with the margin they have at 9:16.

Pulling the coins inwards on narrow screens would also stop the clipping, but it would crowd them towards the cat and leave anything else near the sides to be handled separately. Moving the camera back would change the perspective as well as the framing. Widening the vertical angle keeps the horizontal extent of the whole stage with one value, and the positions stay as they were composed. The cost is that everything looks slightly smaller on tall screens and more sky and ground come into view. The meadow probably reaches far enough to fill the extra ground, but that deserves a look on a very tall screen.

The widening has to apply in one direction only. At an aspect of 0.5625 or more the function returns kStageFieldOfView directly, so 9:16 and landscape screens get exactly 40, with no rounding from a round trip through tan and atan. The reference aspect is 540 / 960 because that is the canvas size the menu's UI is laid out for. The angle is computed once, when Stage builds the camera, which suits a phone held in portrait; following a window that is resized while the menu is open would need a per-frame component, and I do not think this decorative stage justifies one. The coin positions now depend on that guaranteed width, so the comment above them should state the limit for whoever moves them next.

A test should build the menu with a 540 x 960 screen and expect a fieldOfView of exactly 40, and expect the same on a wider screen. With a 1080 x 2400 screen it should expect about 48.9, and WorldToScreenPoint for x -2.45 and 2.45 at z 0 should land between 0 and the screen width. That second check pins down the visible result rather than the formula.

@@ -5,6 +5,8 @@
  * buttons because their callbacks refer to it.
  */
 #include "scenes/main_menu_scene.h"
+
+#include <cmath>
 
 #include "common/characters.h"
 #include "common/scene_names.h"
@@ -38,12 +40,28 @@
 constexpr Color kTitle{1.0f, 0.55f, 0.18f, 1};
 constexpr Color kShadow{0.32f, 0.16f, 0.08f, 0.55f};
 
+// The stage is composed for a screen of the canvas's shape, 540 x 960, seen with this vertical
+// field of view in degrees.
+constexpr float kStageFieldOfView = 40;
+constexpr float kStageAspect = 540.0f / 960.0f;
+
+// The vertical field of view for a screen of the given aspect (width / height). A fixed vertical
+// angle shows less to the sides the narrower the screen is, so below kStageAspect the angle widens
+// just enough to keep the composed width in view. Wider screens simply show more at the sides.
+float StageFieldOfView(float aspect) {
+  if (aspect >= kStageAspect) return kStageFieldOfView;
+  // Half the visible height and width at a distance of 1 from the camera, as composed.
+  const float halfHeight = std::tan(glm::radians(kStageFieldOfView) / 2);
+  const float halfWidth = halfHeight * kStageAspect;
+  return glm::degrees(2 * std::atan(halfWidth / aspect));
+}
+
 // The 3D stage behind the menu: sky, a meadow and the cat saying hello.
 void Stage() {
   ep::GameObject& cam = ep::CreateObject("Main Camera");
   cam.SetTag(ep::Camera::kMainTag);
   auto& camera = cam.AddComponent<ep::Camera>();
-  camera.fieldOfView = 40;
+  camera.fieldOfView = StageFieldOfView(camera.aspect());
   camera.backgroundColor = kSky;
   cam.transform().SetPosition({0, 1.3f, -14});
 
@@ -64,7 +82,9 @@
   // simply left as built.
   if (auto* player = model.player.get()) player->SetDefaultClip(model.clips.idle);
 
-  // Two gold coins spinning in the sky on either side of the cat.
+  // Two gold coins spinning in the sky on either side of the cat. They are 0.7 across, so their
+  // outer edges lie 2.45 from the middle. That has to stay below the 2.86 or so that
+  // StageFieldOfView keeps in view to each side at z 0.
   for (ep::Vec3 at : {ep::Vec3(-2.1f, 2.8f, 0), ep::Vec3(2.1f, 3.2f, 0)}) {
     ep::GameObject& coin = ep::CreatePrimitive(ep::PrimitiveType::Cylinder, "spinningCoin");
     coin.transform().SetPosition(at);
